Once a reference image is loaded, the selector does not say what that image is. The path field names at most a file and a count. After a failed load the old image stays held while the field only turns red.

While an image is held, the tooltip of the show button should give its size, its value range when known, the files it comes from and any chosen files left out. Long lists should be cut short with a count. A failed load must leave the tooltip describing the image still held, and clearing should bring back the button's own tooltip.

The selector holds one image, which is either a single file or the mean of several, and engines normalise with it. A user who doubts a result therefore needs to know what that image is made of. Today the display gets the picture through `toImage` and its true size through `imageSize`, but neither the source files nor the size is written out as text. The base class documents that for several files the path field shows the first file and the count, so the individual names are not there either.

Two situations make this more than cosmetic. In the first, `meanImage` leaves out files that do not open, are cut short or have another size. It returns the survivors in `used` and writes a message for each rejected file, but nothing in the widget names the rejected ones afterwards. In the second, the whole load fails. The branch for a null `img` calls `setStat(false)` and returns, so the previous image stays in use, while the field probably already shows the new selection. The user then sees a red path that is not the path of the held image.

The information is already at hand in `loadImages`. `files` is what was chosen, `mean.used` is what was averaged, and the image itself carries `width`, `height`, `minimum` and `maximum`. What is missing is a place to show it. I choose the tooltip of `ShowImg`, because that button already stands for the held picture and a tooltip takes no room in the form.

I considered writing more into the path field instead. That field belongs to the selection, though, and callers read it through `path()`, so its text should not grow. A tooltip on the display itself would pop up over the picture while the user reads pixel values. A new label would need a form change, which is a lot for something consulted only now and then.

`ShowImg` may already have a tooltip from its form, and I do not want to lose it for good. The constructor therefore stores the text in a dynamic property on the button, right after the starting exposure time is read, which follows the same idea of remembering a starting state. While an image is held, the summary replaces that text instead of being appended to it. A form tooltip may be rich text, and mixing it with plain lines would render badly. `clear` puts the stored text back next to the call that restores the exposure time.

The order inside `loadImages` matters. `toImage` calls `updateMinMax`, so the range is valid only after the display has been fed. I therefore build the summary after the `m_disp` block. I keep it outside that block, because the owner may have deleted the display while the selector still holds an image. In that case the range has probably not been computed, and the summary leaves the line out instead of forcing a scan of every pixel for a tooltip.

The range line has a second condition, `img.minimum <= img.maximum`. The two members start at the largest and the most negative double, so an image without a single comparable value could probably keep those starting values even after a scan. Printing them would be nonsense, and the comparison excludes exactly that case.

Take three chosen files, `/data/a.tif`, `/data/b.tif` and `/data/c.tif`, where `b.tif` has another size and the mean is 8 by 6 pixels with values from 100 to 220. Under the present lines the button's tooltip does not change. Under the new ones it reads "Size: 8 x 6 pixels", "Values: 100 to 220", "Mean of 2 files:" followed by the paths of `a.tif` and `c.tif`, and then "Left out:" followed by the path of `b.tif`. If the user next picks one unreadable file, `img` is null, the function returns early and this text stays, which is right because that mean is still the held image.

I list full paths instead of bare names. Flats from different runs often share a name such as `flat.tif`, and a bare name would then not tell the held file from the one that just failed. The cost is wide lines, which a tooltip can bear. Height is the bigger risk, since someone may average hundreds of frames, so each list stops at 12 paths. With 14 files averaged, the list shows 12 paths and ends with "and 2 more".

Paths are arbitrary text, so two details need care. They are never passed through `arg`, which means a percent sign in a file name cannot be taken for a place marker. Qt also guesses whether a tooltip is rich text by looking for a tag in its first line. The size line comes first and contains no path, so a file name with angle brackets is still shown literally.

The helpers can be free functions in an unnamed namespace, since they need only the image and the two lists. They call `SelectAImgFile::tr`, so the new texts share the class's translation context and appear in English until translations exist. The files left out are found by checking each chosen path against `used`. That relies on `meanImage` returning paths as it received them, which its description suggests but which still has to be checked. The comparison is quadratic in the number of files, but that is negligible next to reading the images.

A test should load two images of one size and one of another, then check that the tooltip of `ShowImg` contains the size, both used paths and the rejected path under "Left out:". It should then try an unreadable file and expect the same tooltip, and finally clear and expect the text the button had after construction. A single file should give "Read from:" and no "Left out:" line. A list longer than 12 is worth one more case, because the count at its end is the easiest thing to get wrong.

@@ -3,7 +3,8 @@
  * image in a display the selector owns and reports the pixel value under the cursor. Every load
  * goes through loadImages, which asks meanImage for an image of the set role and replaces the held
  * image only when one comes back. clear drops the image and restores the exposure time read at
- * construction. The guard set, while held, blocks both replacing and dropping.
+ * construction. The guard set, while held, blocks both replacing and dropping. While an image is
+ * held, the tooltip of ShowImg tells its size, its value range and the files it is made of.
  */
 #include "dataselect/selectaimgfile.h"
 
@@ -13,8 +14,70 @@
 #include "imagedata/meanimage.h"
 
 #include <QDebug>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of ShowImg that keeps the tooltip its form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Paths listed one by one under a heading of the tooltip; a longer list ends in the count of the
+// others, as hundreds of references would not fit a screen.
+constexpr int kMaxListedFiles = 12;
+
+// The files of `chosen` that are not among `used`, in the order chosen.
+QStringList leftOutFiles(const QStringList &chosen, const QStringList &used)
+{
+    QStringList rest;
+    for (const QString &file : chosen) {
+        if (!used.contains(file))
+            rest << file;
+    }
+    return rest;
+}
+
+// One indented line per file, at most kMaxListedFiles of them, then the count of the others. Full
+// paths, since references of different runs often share a file name.
+QStringList pathLines(const QStringList &files)
+{
+    const QString indent = QStringLiteral("  ");
+    const int total = int(files.size());
+    const int listed = std::min(total, kMaxListedFiles);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines << indent + files.at(i);
+    if (total > listed)
+        lines << indent + SelectAImgFile::tr("and %n more", nullptr, total - listed);
+    return lines;
+}
+
+// What the held image is: its size, its value range once known, the files it is made of and the
+// chosen ones that were left out.
+QString imageSummary(const ImgData &img, const QStringList &used, const QStringList &leftOut)
+{
+    // The size comes first: Qt takes a tooltip with a tag in its first line for rich text, and a
+    // path may hold anything.
+    QStringList lines{SelectAImgFile::tr("Size: %1 x %2 pixels").arg(img.width).arg(img.height)};
+    // An image without any comparable value keeps minimum above maximum.
+    if (img.minMaxValid && img.minimum <= img.maximum) {
+        lines << SelectAImgFile::tr("Values: %1 to %2")
+                     .arg(img.minimum, 0, 'g', 6)
+                     .arg(img.maximum, 0, 'g', 6);
+    }
+    if (used.size() > 1)
+        lines << SelectAImgFile::tr("Mean of %n files:", nullptr, int(used.size()));
+    else
+        lines << SelectAImgFile::tr("Read from:");
+    lines << pathLines(used);
+    if (!leftOut.isEmpty())
+        lines << SelectAImgFile::tr("Left out:") << pathLines(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The display is made without a parent, so the destructor deletes it; m_disp is a QPointer and
 // turns null if the display is deleted first, which the null checks below allow for.
@@ -27,6 +90,8 @@
     gridLayout->addWidget(base, 0, 5);
     // The starting exposure time, which clear restores.
     m_initialExpTime = ExpTimeLE->text().toDouble();
+    // The button's own tooltip, which clear restores as well.
+    ShowImg->setProperty(kFormToolTip, ShowImg->toolTip());
 
     connect(m_disp, &ImgDispWPV::newPosInvY, this, &SelectAImgFile::noticedNewPos);
     connect(this, &SelectAFile::clear, this, &SelectAImgFile::clear);
@@ -81,7 +146,8 @@
         return;
     const MeanImageResult mean = meanImage(files, m_role);
     ImgData *img = mean.image;
-    // A failed mean keeps the old image and its file list; only the field turns red.
+    // A failed mean keeps the old image, its file list and the tooltip that describes it; only the
+    // field turns red.
     if (!img) {
         setStat(false);
         return;
@@ -108,6 +174,8 @@
         m_disp->newImage();
         m_disp->show();
     }
+    // After toImage, which finds the value range.
+    ShowImg->setToolTip(imageSummary(*m_img, mean.used, leftOutFiles(files, mean.used)));
 }
 
 void SelectAImgFile::noticedNewPos(double x, double y)
@@ -133,6 +201,7 @@
     m_img = nullptr;
     m_files.clear();
     setExpTime(m_initialExpTime);
+    ShowImg->setToolTip(ShowImg->property(kFormToolTip).toString());
 }
 
 ImgDispWPV *SelectAImgFile::display() const
